The exhaustive comparison of our Johab conversion with iconv sets up a new converter for every character in a range, which makes it needlessly slow. Make it cheaper while still checking every character both ways. An iconv failure may name the range instead of the character.

ExpectSameAsIconv calls Iconv once for each code point between first and last. That helper runs iconv_open, copies the text, converts it and runs iconv_close on every call, so each three-byte input pays for a full converter setup. For the range U+AC00 to U+D7A3 this means 11,172 setups to produce two bytes each. The conversion itself is probably a small part of that cost, and the comparison with platform::johab does not need a fresh converter at all.

I build the UTF-8 text of the whole range first, convert it with a single Iconv call, and take each character's expected bytes from the result by position. Keeping one converter open across the loop would also avoid the setups, but it would mean handling iconv descriptors here or changing the shared helper. One larger call uses the helper as it stands. FromUtf8 and ToUtf8 must still run per character, because a mismatch has to name its code point and the loop has to stop after five failures.

Slicing by position relies on every character in the range taking two bytes in Johab. I therefore assert that the converted size is twice the number of characters before the loop reads from it. This also keeps every substr call inside the string. If iconv rejects any character, the assertion now stops the check before any comparison and reports the bounds of the range, so the message no longer identifies the exact character. I accept that loss, since it concerns the reference converter and not our codec.

For U+AC15, the present loop makes a separate Iconv call and should get the bytes 8877. With the batch, its offset is 2 * 0x15, which is 42, and the two bytes there should be the same 8877. For U+AC00 to U+D7A3 the converted text must be 22,344 bytes long, and for U+3131 to U+3163 it must be 102. Both directions are still compared for each character, so no further test is needed.

@@ -31,23 +31,31 @@
 }
 
 void ExpectSameAsIconv(char32_t first, char32_t last) {
+  // The whole range goes through iconv in one call, not one converter opened
+  // per character.
+  std::string range;
+  for (char32_t c = first; c <= last; ++c) range += Utf8Of(c);
+  const auto reference = Iconv("JOHAB", "UTF-8", range);
+  ASSERT_TRUE(reference.has_value())
+      << "iconv cannot convert all of U+" << std::hex << static_cast<unsigned>(first) << "..U+"
+      << static_cast<unsigned>(last);
+  // Two bytes a character, so each one's code is found by its position.
+  ASSERT_EQ(reference->size(), std::size_t{2} * (last - first + 1));
   int bad = 0;
   for (char32_t c = first; c <= last && bad < 5; ++c) {
     const std::string utf8 = Utf8Of(c);
-    const auto expected = Iconv("JOHAB", "UTF-8", utf8);
-    ASSERT_TRUE(expected.has_value())
-        << "iconv cannot convert U+" << std::hex << static_cast<unsigned>(c);
+    const std::string expected = reference->substr(2 * (c - first), 2);
     const auto johab = platform::johab::FromUtf8(utf8);
-    if (!johab || *johab != *expected) {
+    if (!johab || *johab != expected) {
       ++bad;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": got "
-                    << (johab ? Hex(*johab) : "nothing") << ", iconv " << Hex(*expected);
+                    << (johab ? Hex(*johab) : "nothing") << ", iconv " << Hex(expected);
       continue;
     }
-    if (platform::johab::ToUtf8(*expected) != utf8) {
+    if (platform::johab::ToUtf8(expected) != utf8) {
       ++bad;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": back from "
-                    << Hex(*expected) << " gives " << Hex(platform::johab::ToUtf8(*expected));
+                    << Hex(expected) << " gives " << Hex(platform::johab::ToUtf8(expected));
     }
   }
 }
